When the repair's flush fails, or the soft commit after it is refused, the error and the log line give only that failure and the url. Any corrections that Solr refused in the same flush are dropped, although no later flush answers for them, so the result of the repair hides which items still need attention. Both failures should also name the refused corrections, bounded as they are when refusals are the only problem. The texts for a flush without refusals and for refusals alone should stay as they are, as should the error number 1001.

`sendAndCommit` calls `engine->Flush()` and gets back an answer with two independent parts: `sent`, which says whether every batch was sent and taken by the server, and `refused`, which holds the documents Solr would not index in batches it otherwise accepted. The function then has three ways to fail, and it checks them in order: not sent, commit refused, some corrections refused. Each check returns at once, so only the first one that applies gets reported.

That order is where information goes missing. The refusals are read only in the last branch, which is reached only when the flush was sent and the commit worked. If `answer.sent` is false, the error says "failed to flushdocuments" with the url, and `answer.refused` goes out of scope unread. The same happens when `CommitChunk` answers false, even though the refusals are already in hand at that point.

The loss is permanent as far as the repair's result is concerned. The engine's contract is that a refusal belongs to the answer it is in and to no later one, so the next flush will not mention these documents again. The engine does log each refused document itself, but the `CUrError` is what the run keeps as its first failed flush, and that is what someone reads to decide what to do. A failed commit suggests that the corrections are merely not visible yet, whereas a refused correction was never indexed and needs separate attention.

The two conditions can easily occur together. A long repair sends several batches before the explicit flush, because the client sends one whenever its bound is reached, and the answer covers all of them. One batch may come back with a refused document while another gets no usable answer. A refusal followed by a failed commit is simpler still, since the two are separate requests.

Take the collection `mail` with the atomic handler, three refused corrections with the ids a, b and c, and a commit that fails. Today the error reads "failed to CommitChunk request. url[solr/mail/atomic]" and nothing more. I want it to read "failed to CommitChunk request. url[solr/mail/atomic]. Solr refused [3] corrections: [a], [b], [c]". With twelve refusals in a flush that was not sent, the text starts with "failed to flushdocuments. url[solr/mail/atomic]", and the refusals follow as the first ten ids and " and [2] more", because `kNamedRefusals` is 10 and the list goes through `Utils::NamedItems`.

I considered checking the refusals before the commit and returning there, but that would skip the commit, and the comment above it says that the corrections Solr took are made visible even when it refused some. I also considered letting the refusal error win over the commit error, but that only changes which half is lost. Keeping the order of the checks and letting the two earlier failures carry the refusals along preserves the control flow, the number 1001 and the handling of `pendingDocuments`: the flag stays set after a failed flush and is cleared before the commit.

The refusals go after the url, so the present text remains the beginning of the new one, and a search for the old wording still matches. When `refused.count` is 0 nothing is appended, so a plain failure reads exactly as it does now. The branch for refusals alone also keeps its wording and order, with the url last, since that text already says everything needed and there is no reason to disturb it.

The wording of the refusals is now needed in three places, and each failure is written twice, once for the log and once for the error. I therefore build it in small functions in the unnamed namespace: one for the url ending, one for the refusals, and one that joins a failure with both. Each branch builds its text once and gives it to `EV_LOG` and `FXERR`. Both calls stay in `sendAndCommit` itself, because `FXERR` records the function and the line it is used in and `EV_LOG` the function from level 2 on, and a shared reporting function would make all three failures appear to come from one site. A new private method would also need a declaration in the class header, which this does not justify.

One detail matters here: the finished text contains document ids, and those can hold any character, including a percent sign. It must be passed as an argument to "%s" and never as the format itself. The count comes from `refused.count` and not from the size of the kept list, because the engine keeps only the first 1000 refused documents while it counts them all.

A test should pin down four cases with a scripted service. A failed flush and a failed commit, each with refusals, should return 1001 and contain both the old text and the ids. The same two failures without refusals should give the old text unchanged. Refusals alone should still commit and read as before. A case with more than ten refusals on the commit path would confirm the bound, and checking `pendingDocuments` after each failure would show that the flag still behaves as it does today.

@@ -1,7 +1,12 @@
 // Where the repair's documents go: the handler of the core or collection,
-// and the flush and commit that end each core.
+// and the flush and commit that end each core. An error of either names the
+// corrections Solr refused in that flush, too: no later flush answers for
+// them.
 
 #include "exchange/repair/idx_guid_reparation.h"
+
+#include <string>
+
 #include "exchange/repair/repair_text.h"
 #include "platform/base/logged_text.h"
 #include "platform/net/http/url_encode.h"
@@ -13,6 +18,28 @@
 
 // Refused corrections named in the repair's error; the rest are counted.
 constexpr size_t kNamedRefusals = 10;
+
+// The end of a failure's text: the handler the client was pointed at.
+std::string UrlText(const SolrEngine& engine) {
+  return std::string(". url[") + engine.GetUrlExt() + "]";
+}
+
+// The corrections Solr refused in a flush: how many, and the first by id.
+std::string RefusedText(const SolrEngine::Refusals& refused) {
+  const std::string named =
+      Utils::NamedItems(refused.Ids(kNamedRefusals), refused.count, kNamedRefusals);
+  return "Solr refused [" + std::to_string(refused.count) + "] corrections: " + named;
+}
+
+// A flush or commit that failed as a whole, followed by the corrections
+// Solr refused in the same flush, if any. The text holds document ids: it
+// is logged and returned as an argument, never as a format.
+std::string FailedText(const char* failure, const SolrEngine& engine,
+                       const SolrEngine::Refusals& refused) {
+  std::string text = failure + UrlText(engine);
+  if (refused.count != 0) text += ". " + RefusedText(refused);
+  return text;
+}
 
 CUrError NoClient(const FXCodeLocation& where) {
   return FXErrorUtil::ErrorErrNo(where, 1001, "No Solr client to send the repair to");
@@ -63,22 +90,24 @@
   EV_LOG(m_log, 1, "Calling flush documents and soft commit");
   const SolrEngine::FlushAnswer answer = engine->Flush();
   if (!answer.sent) {
-    EV_LOG(m_log, -1, "failed to flushdocuments. url[%s]", engine->GetUrlExt());
-    return FXERR(1001, "failed to flushdocuments. url[%s]", engine->GetUrlExt());
+    // Another batch of this flush may have been taken with refusals.
+    const std::string text = FailedText("failed to flushdocuments", *engine, answer.refused);
+    EV_LOG(m_log, -1, "%s", text.c_str());
+    return FXERR(1001, "%s", text.c_str());
   }
   solr.pendingDocuments = false;
   // The corrections Solr took are made visible even when it refused some.
   if (!engine->CommitChunk(false)) {
-    EV_LOG(m_log, -1, "failed to CommitChunk request. url[%s]", engine->GetUrlExt());
-    return FXERR(1001, "failed to CommitChunk request. url[%s]", engine->GetUrlExt());
+    const std::string text =
+        FailedText("failed to CommitChunk request", *engine, answer.refused);
+    EV_LOG(m_log, -1, "%s", text.c_str());
+    return FXERR(1001, "%s", text.c_str());
   }
   if (answer.refused.count != 0) {
-    const std::string named = Utils::NamedItems(answer.refused.Ids(kNamedRefusals),
-                                                answer.refused.count, kNamedRefusals);
-    EV_LOG(m_log, -1, "failed to flushdocuments: Solr refused [%zu] corrections: %s. url[%s]",
-           answer.refused.count, named.c_str(), engine->GetUrlExt());
-    return FXERR(1001, "failed to flushdocuments: Solr refused [%zu] corrections: %s. url[%s]",
-                 answer.refused.count, named.c_str(), engine->GetUrlExt());
+    const std::string text =
+        "failed to flushdocuments: " + RefusedText(answer.refused) + UrlText(*engine);
+    EV_LOG(m_log, -1, "%s", text.c_str());
+    return FXERR(1001, "%s", text.c_str());
   }
   return CUrError::Success();
 }
